The destination list treats one folder written with different slashes as different folders. With /data/photos in the list, adding /data/photos/ or loading a list that holds /data//photos gives a second row for the same place, although entries that differ only in letter case are already merged. Please let sorting count entries as duplicates when they differ only in trailing slashes or in repeated slashes between folder names. The entry that came first should stay exactly as it was written, and an entry with surplus slashes should sort where its plain path would. A list that claims to hold no duplicates should not offer one destination twice.

Sort collects the non-blank entries, orders them with a case-insensitive QCollator and drops an entry when it compares equal to the last one kept. The text of the entry serves both as what is stored and as what is compared. Letter case is the only difference the collator is told to ignore, so a surplus slash normally makes two entries distinct even though the file system resolves both to the same folder.

Take a list holding /data/photos and /mnt/backup, to which /data/photos/ is added. Today the result is /data/photos, /data/photos/ and /mnt/backup, because "/data/photos" and "/data/photos/" do not compare equal. With the new comparison both reduce to /data/photos, so the result is /data/photos and /mnt/backup. Loading a line such as /data//photos into that list ends the same way. Every add command goes through Sort, and the pane uses those commands for folders, for a single path and for a loaded list file, so Sort is the one place that has to learn this.

The simplest idea would be to clean the entries as they are added and store the cleaned text. I prefer not to, because it would rewrite what the user typed or what a list file holds, and Sort already has a different rule for case: the first spelling stays as it is. I follow that rule. Each entry gets a companion path that is used only for comparing, and the stored text remains the original one. If /data/photos/ is in the list first and /data/photos comes later, the entry with the trailing slash is the one that stays.

QDir::cleanPath would produce a comparison path in one call, but it also resolves ".." purely from the text. When a component is a symbolic link, /data/link/.. can be a different folder from /data, and merging those two would silently lose a destination. A small helper that touches only slashes is safer. ComparablePath copies the characters, skips a slash that follows another slash, and then strips trailing slashes while more than one character is left.

Two inputs need care in that helper. The root "/" must not become empty, which the length check on the stripping loop ensures; "//" also reduces to "/". A double slash at the very start of a longer path is kept, because POSIX lets a system give it its own meaning and the string helpers know a network root type. So //server/share and /server/share remain two entries, while //server//share/ and //server/share are merged.

The ordering has to use the same companion path as the duplicate check. The check looks only at the last entry kept, so it works only if equal entries are neighbours after sorting. If the order still came from the raw text, something like "/data/photos old" could land between /data/photos and /data/photos/, and the duplicate would survive. The visible consequence is that an entry with surplus slashes may move slightly, to the position its plain path would have. Entries without surplus slashes compare exactly as before, so their order relative to each other does not change.

I compute the companion path once per entry and keep it beside the text in TSortItem, so that the comparator does not rebuild strings on every call. The sort stays stable, which is what makes the first spelling win for slashes as it does for case. The early return for lists of at most one entry also stays: a lone /data/photos/ is left untouched, since there is nothing to merge it with. The comment on stable sorting and the description at the top both talk about duplicates, so they need to mention slashes too.

A test should pin down that adding /data/photos/ to a list with /data/photos and another folder leaves two entries, and that the reverse order keeps the spelling with the slash. It should also cover a doubled slash inside a path, a difference in both case and slashes, the root surviving next to another entry, and //server/share staying apart from /server/share.

@@ -1,10 +1,11 @@
 /*
  * Keeps the destination list of folder paths and blank separator rows and makes the texts shown
  * for it. Every add command appends and then calls Sort, so added lists come out sorted, without
- * duplicates, and with their blanks gone. Blanks come back only through InsertBlank and
- * InsertBlanksBetweenAll. DisplayTexts leaves the entries as they are and only shortens the copies
- * it returns. The two free functions build the log lines of one operation and the file name a list
- * is saved under.
+ * duplicates, and with their blanks gone. Entries that differ only in letter case or in surplus
+ * slashes are duplicates, and the first one stays as it was written. Blanks come back only through
+ * InsertBlank and InsertBlanksBetweenAll. DisplayTexts leaves the entries as they are and only
+ * shortens the copies it returns. The two free functions build the log lines of one operation and
+ * the file name a list is saved under.
  */
 #include "fca/FcaList.h"
 
@@ -14,6 +15,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry as it was written, with the path it is compared by.
+struct TSortItem
+{
+    QString Entry;
+    QString Folder;
+};
+
+// The entry without repeated and trailing slashes. For example, "/a//b/" gives "/a/b". The root
+// stays "/", and a double slash that starts a longer path is kept, as it can mean a network root.
+QString ComparablePath(const QString &entry)
+{
+    QString path;
+    for (const QChar c : entry)
+        if (c != TCStrFunc::DefaultDelimiter || path.size() < 2 || !path.endsWith(c)) path.append(c);
+    while (path.size() > 1 && path.endsWith(TCStrFunc::DefaultDelimiter)) path.chop(1);
+    return path;
+}
+
+} // namespace
 
 void TFcaList::Delete(int index)
 {
@@ -46,16 +70,21 @@
     if (Count() <= 1) return;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList sorted;
+    std::vector<TSortItem> sorted;
     for (const QString &entry : std::as_const(FEntries))
-        if (!entry.isEmpty()) sorted.append(entry);
-    // Stable sorting keeps entries that differ only in case in their old order, so the dedup below
-    // keeps the one that came first.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        if (!entry.isEmpty()) sorted.push_back({entry, ComparablePath(entry)});
+    // Stable sorting keeps entries that differ only in case or in surplus slashes in their old
+    // order, so the dedup below keeps the one that came first.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSortItem &a, const TSortItem &b) {
+        return collator.compare(a.Folder, b.Folder) < 0;
+    });
     QStringList unique;
-    for (const QString &entry : std::as_const(sorted))
-        if (unique.isEmpty() || collator.compare(unique.last(), entry) != 0) unique.append(entry);
+    const TSortItem *kept = nullptr;
+    for (const TSortItem &item : std::as_const(sorted)) {
+        if (kept && collator.compare(kept->Folder, item.Folder) == 0) continue;
+        unique.append(item.Entry);
+        kept = &item;
+    }
     FEntries = unique;
 }
 
